The face list test cannot notice a mix-up between a face's feature and its prism, because the faces it adds always carry the same number for both. It also leaves it to chance whether a wall ever follows a run of walls in everything but one value, which is where compact storage is most likely to go wrong. Please have the test cover faces whose feature and prism differ, and walls that miss continuing a run by exactly one of their indexes or their sense. A failure should say which value of which face came back wrong.

The face list test builds random sequences of caps and walls, adds each entry to a `TFaceList` and to a plain vector, and then compares the two face by face. That is the right shape for a container that stores runs and rebuilds entries on reading. The weakness is in the entries it generates. In every branch of the switch, `.Feature` and `.Prism` are both set from the one variable `prism`, so the two fields are always equal.

This makes one class of fault impossible to see. Suppose the list checked only `Prism` when deciding whether a wall continues a run. A wall with `Feature` 1, `Prism` 1, `Loop` 0, `Figure` 0 followed by one with `Feature` 2, `Prism` 1, `Loop` 0, `Figure` 1 would then be read back with `Feature` 1 twice. The present generator can never add that pair, because a wall of prism 1 always has feature 1. A list that swapped the two fields on reading would pass as well, since swapping 2 and 2 changes nothing.

The two indexes are separate values in the model. `TPrismModel` has its own `Feature`, and `AddSweptWall` takes `feature` and `prism` as separate arguments, so real bodies can hold faces where they differ. `TFaceList` promises that a face is read back as its entry, so expecting any combination to survive follows from that contract. I have no reason to think the list gets this wrong today; the gap is in what the test can detect.

The first step is therefore to draw `feature` independently of `prism`, over the same range of three values, and use it in all five branches. The additional draw shifts the sequence that seed 11 produces, so the rounds contain different faces than before. They remain reproducible, and no expectation depends on particular values, because `want` is always filled from the same entries as `list`.

Random data alone is not enough, though. A near miss needs the same prism, the right loop and exactly the next figure, with a single other field off. The generator reaches such a pair only when several small draws line up, and nothing says whether a given field was ever covered. Raising the number of rounds would make it likelier, but still not certain. A separate deterministic test states the cases outright, and it keeps working if someone later changes the seed or the order of the draws.

That test adds a run of walls, one wall that would continue it but for one changed value, and two more walls that go on with the original numbering. The changed value is in turn `Feature`, `Prism`, `Loop`, `Figure`, `Stored` and `SenseReversed`. I leave `Kind` out, because a cap is supposed to have an index into the stored faces, and a cap without one is not an entry the model describes. The random test already adds caps with a `Stored` index. The two walls afterwards matter because they catch a list that resumes the earlier run, or that carries the odd value on into the next faces.

Both kinds of run need covering: the next figure of the same loop, and the one figure of the next loop. The lengths before the odd wall matter too. After a single wall the list has probably not settled which kind of run it is in, so a changed `Loop` there can legitimately begin a run of the other kind. After three walls the kind is fixed. I use lengths 1 and 3, and I check only what is read back, not how many runs are stored, since that is private to the list.

As a concrete case, take the changed `Feature` after three walls of one loop. The walls have `Feature` 1, `Prism` 2, `Loop` 3 and figures 4, 5 and 6, and the fourth has `Feature` 2 and `Figure` 7. A list that ignored the feature would return 1 for the fourth wall, and the new check fails there. Under the present test, no sequence contains that wall after those three, since its neighbours have feature 1 and prism 2.

The comparison also deserves to be sharper. It now joins seven equalities in one `EXPECT_TRUE`, so a failure gives the round and the face but neither the field nor the two values. With two tests needing the same check, I move it into a helper, `ExpectSameFaces`, with one `EXPECT_EQ` per field and a trace naming the face. The callers add their own trace, with the round in one test and the changed value, kind of run and length in the other.

One detail changes with the helper: its `ASSERT_EQ` on the size leaves only the helper, so later rounds still run after a size mismatch. That is harmless, because the faces of the mismatched list are not read and the test still fails. All seven fields remain compared for each face. The comment above the random test should also mention walls of another feature, since these are now among the faces it adds.

@@ -15,6 +15,22 @@
 using namespace TorvaneX;
 
 std::vector<int> Values(const TLoopFigures& list) { return {list.begin(), list.end()}; }
+
+void ExpectSameFaces(const TFaceList& list, const std::vector<TFaceEntry>& want)
+{
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const TFaceEntry got = list[i];
+        EXPECT_EQ(got.Kind, want[i].Kind);
+        EXPECT_EQ(got.Feature, want[i].Feature);
+        EXPECT_EQ(got.Prism, want[i].Prism);
+        EXPECT_EQ(got.Loop, want[i].Loop);
+        EXPECT_EQ(got.Figure, want[i].Figure);
+        EXPECT_EQ(got.Stored, want[i].Stored);
+        EXPECT_EQ(got.SenseReversed, want[i].SenseReversed);
+    }
+}
 
 TEST(ModelListsTest, LoopFiguresKeepTheirIndexesThroughGrowthCopiesAndMoves)
 {
@@ -61,8 +77,8 @@
 }
 
 // Faces as the host adds them (caps kept whole, walls of circles one loop
-// each, walls of a loop of lines, walls of another prism, reversed and
-// read-back walls that break a run) come back face for face.
+// each, walls of a loop of lines, walls of another prism or feature, reversed
+// and read-back walls that break a run) come back face for face.
 TEST(ModelListsTest, FaceListReadsBackEveryFaceAsAdded)
 {
     std::mt19937 random(11);
@@ -75,23 +91,24 @@
         };
         int stored = 0;
         for (int step = 0; step < 40; ++step) {
+            const int feature = static_cast<int>(random() % 3);
             const int prism = static_cast<int>(random() % 3);
             const int loop = static_cast<int>(random() % 4);
             const int figure = static_cast<int>(random() % 5);
             const int count = static_cast<int>(random() % 6);
             switch (random() % 5) {
-            case 0: add({.Kind = fcCap, .Feature = prism, .Prism = prism, .Loop = loop, .Stored = stored++}); break;
+            case 0: add({.Kind = fcCap, .Feature = feature, .Prism = prism, .Loop = loop, .Stored = stored++}); break;
             case 1:  // holes: the one figure of each next loop
                 for (int k = 0; k < count; ++k)
-                    add({.Kind = fcSide, .Feature = prism, .Prism = prism, .Loop = loop + k, .Figure = figure + k});
+                    add({.Kind = fcSide, .Feature = feature, .Prism = prism, .Loop = loop + k, .Figure = figure + k});
                 break;
             case 2:  // a loop of lines: the next figure of the same loop
                 for (int k = 0; k < count; ++k)
-                    add({.Kind = fcSide, .Feature = prism, .Prism = prism, .Loop = loop, .Figure = figure + k});
+                    add({.Kind = fcSide, .Feature = feature, .Prism = prism, .Loop = loop, .Figure = figure + k});
                 break;
             case 3:  // figures out of order, or a wall facing the other way
                 add({.Kind = fcSide,
-                     .Feature = prism,
+                     .Feature = feature,
                      .Prism = prism,
                      .Loop = loop,
                      .Figure = figure,
@@ -99,7 +116,7 @@
                 break;
             default:  // a wall read back whole
                 add({.Kind = fcSide,
-                     .Feature = prism,
+                     .Feature = feature,
                      .Prism = prism,
                      .Loop = loop,
                      .Figure = figure,
@@ -107,13 +124,38 @@
                 break;
             }
         }
-        ASSERT_EQ(list.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const TFaceEntry got = list[i];
-            const TFaceEntry& w = want[i];
-            EXPECT_TRUE(got.Kind == w.Kind && got.Feature == w.Feature && got.Prism == w.Prism && got.Loop == w.Loop &&
-                        got.Figure == w.Figure && got.Stored == w.Stored && got.SenseReversed == w.SenseReversed)
-                << "round " << round << ", face " << i;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameFaces(list, want);
+    }
+}
+
+// A wall that would follow on its run but for one value comes back as added,
+// and so do the walls before and after it.
+TEST(ModelListsTest, FaceListKeepsAWallThatDiffersFromItsRunInOneValue)
+{
+    const std::pair<const char*, void (*)(TFaceEntry&)> changes[] = {
+        {"Feature", [](TFaceEntry& face) { ++face.Feature; }},
+        {"Prism", [](TFaceEntry& face) { ++face.Prism; }},
+        {"Loop", [](TFaceEntry& face) { ++face.Loop; }},
+        {"Figure", [](TFaceEntry& face) { ++face.Figure; }},
+        {"Stored", [](TFaceEntry& face) { face.Stored = 0; }},
+        {"SenseReversed", [](TFaceEntry& face) { face.SenseReversed = true; }},
+    };
+    for (const auto& [name, change] : changes) {
+        for (const bool loopSteps : {false, true}) {
+            for (const int before : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << name << ", loop steps " << loopSteps << ", after " << before);
+                TFaceList list;
+                std::vector<TFaceEntry> want;
+                for (int k = 0; k < before + 3; ++k) {
+                    TFaceEntry wall{.Kind = fcSide, .Feature = 1, .Prism = 2, .Loop = 3, .Figure = 4 + k};
+                    if (loopSteps) wall.Loop += k;
+                    if (k == before) change(wall);
+                    list.push_back(wall);
+                    want.push_back(wall);
+                }
+                ExpectSameFaces(list, want);
+            }
         }
     }
 }
